The audio player tests never open a PCM sound that states its own block alignment and has no padding, which the player should accept. Cover that at the 8, 16, 24 and 32-bit widths, including seeking, so a regression cannot silently refuse or misplace such sounds.

The `pcm` helper fills in the format, channels, rate, width and data of an `Audio`, but it leaves `block_align` empty. A sound built with it therefore makes the player derive the block size from channels and bits per sample. The player's interface also allows an explicit `block_align`, which takes precedence when present, and it refuses frames with padding. A stated value that equals the natural frame size has no padding, so it should play like a derived one. A player that refused any stated value would break that, and sounds from `pcm` alone would not reveal it.

I give `pcm` an optional last parameter, `block_align`, which defaults to empty. Calls with four arguments keep building the same sound. The test could instead assign the field on a local `Audio`, but the value describes the sound just as the other parameters do, and passing it keeps the sound in one expression inside the `open_on` call. The data size still comes from channels and bits, so the parameter only states a frame size and never inserts padding. The helper's comment has to say so, because a caller could otherwise expect a larger value to produce padded data.

Take `pcm(2, 8000, 24, 2.0)`: it yields 96000 bytes and no `block_align`. With a fifth argument of 6, which the present signature does not accept, it yields the same 96000 bytes and a `block_align` of 6. A seek to 1.5 seconds should then land on frame 12000, which is byte 72000. Playing for 250 ms consumes 2000 more frames and brings the position to 84000.

The test should pin down the effective block size, the untrimmed sample length, the seek offset and the position after playing, at all four widths. The 24-bit case matters most, because its 6-byte block is not a power of two. Refusal of padded frames is a separate behaviour that probably has its own check, so I leave it out here.

@@ -20,8 +20,11 @@
 using test::FakeAudioDevice;
 
 // `seconds` of a PCM sound whose bytes count up, so offsets can be told apart.
-Audio pcm(uint32_t channels, uint32_t rate, uint32_t bits, double seconds) {
+// `block_align` is only stated in the sound: the data never holds padding.
+Audio pcm(uint32_t channels, uint32_t rate, uint32_t bits, double seconds,
+          std::optional<uint32_t> block_align = {}) {
     Audio a;
+    a.block_align = block_align;
     a.format = AudioFormat::Pcm;
     a.channels = channels;
     a.sample_rate = rate;
@@ -203,6 +206,23 @@
         EXPECT_EQ(p.error(), c.expected) << c.what;
         EXPECT_EQ(device.opened, c.opened) << c.what;
         EXPECT_TRUE(device.outputs.empty()) << c.what << ": an output left open";
+    }
+}
+
+TEST(AudioPlayer, StatedBlockAlignWithoutPaddingPlaysAndSeeks) {
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t block = 2 * bits / 8;
+        FakeAudioDevice device;
+        auto p = open_on(device, pcm(2, 8000, bits, 2.0, block));
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(p->effective_block_align(), block);
+        EXPECT_EQ(p->samples.size(), 16000u * block);
+        seek_audio_player(*p, 1, 500'000'000);
+        EXPECT_EQ(position(*p), 12000u * block);
+        play(*p);
+        device.advance(250ms);
+        EXPECT_EQ(position(*p), 14000u * block);
     }
 }
 
